When the hostile PC/SC library overwrites the send buffer in SCardTransmit or SCardControl, the fuzz target is never told. The call is recorded first and the buffer is overwritten afterwards, so the record's fields for bytes written into a send buffer stay empty. The target therefore cannot tell a run where the buffer was overwritten from one where it was left alone.

Have the record of both calls say how much of the send buffer was overwritten and with what, while still giving the bytes that originally arrived. Existing fuzz inputs must keep producing the same answers.

The library exists to misbehave in ways the bridge has to survive, and one of those ways is writing into send buffers that are declared const. The comment at the top says the bridge must not copy such writes back into Java. To check that properly, the fuzz target needs to know when a write happened and which bytes it left behind. At present it gets neither.

The cause is the order of work at the end of SCardTransmit and SCardControl. Both call finish, which takes the return code and calls fuzz_record, and only then call scribble. By the time the send buffer changes, the target has already had its only look at the call. The count that scribble computes is passed straight to fill and then lost, because scribble returns void.

The contract already has room for this. Call carries wroteInto and wroteIntoLength, described as the bytes written at the start of the command or send buffer, and the header says that a library tells the target what it received and what it wrote. So no header has to change. These two entry points simply leave both fields at their defaults, a null pointer and zero.

Calling scribble before finish would be the shortest answer, but it breaks the other half of the record. In both functions call.got points straight into the send buffer, so after an early scribble it would show the library's own pattern instead of the bytes the bridge sent. Any check that compares got with the Java array would then fail on a correct bridge. The received bytes have to be copied before they are overwritten, and got has to point at the copy.

I considered recording first, as now, and sending a second record after the scribble. That would give the target two records for one call, and a target that counts or matches calls would probably have to learn about it. Copying only the overwritten prefix does not work either, since got is one pointer with one length and must cover the whole send buffer contiguously. A full copy in a std::vector is the simplest thing that fits the existing fields.

The ending of both calls therefore moves into one helper, finishSend, which receives the buffer and its length. It also takes over setting got and gotLength, because whether got may point at the caller's buffer or must point at the copy depends on the count chosen there. Leaving those assignments in SCardTransmit and SCardControl would spread one decision over two places. The part that stores the return code and calls fuzz_record becomes record, shared with finish, so ordinary calls still go through the same steps.

The order in which input bytes are taken matters as much as the order of writes. Today the return code is drawn first, then the selector that decides whether to scribble, then the selector inside writeCountFor, and last the seed inside fill. The helper draws them in exactly that order, and it still calls fill when the count is zero, so that the seed byte is consumed as before. Otherwise each later answer in a saved input would shift and the input would exercise something else. One thing still has to be checked: these draws now happen before fuzz_record instead of after it, which is harmless as long as the target takes no input of its own while recording.

Take a Transmit with the five send bytes 00 A4 04 00 00, where the return code selector is 0, the scribble selector is 1, the writeCountFor selector is 0 and the seed is 0x10. Under the present lines the target sees those five bytes in got, a null wroteInto and a wroteIntoLength of 0, and then the buffer silently becomes 10 AD 4A E7 84. Under the new lines the buffer is overwritten with the same five values, got still yields 00 A4 04 00 00 from the copy, wroteInto points at the buffer holding 10 AD 4A E7 84, and wroteIntoLength is 5. The return value is 0 both times.

With an input that has run out, each draw is 0, so the scribble selector is even and the count is 0. The present code records got as the send buffer and leaves it untouched. The new code does the same without making a copy, but wroteInto is now the send buffer with a length of 0 instead of a null pointer. That matches how wrote is filled in for the receive buffer, where the pointer is set even if nothing was written. A target should therefore look at wroteIntoLength to learn whether anything was overwritten.

Skipping the copy for a zero count also covers an empty send buffer. The limit passed to writeCountFor is then 0, so the count is 0 and got stays the pointer the bridge passed, rather than whatever data() returns for an empty vector. When a copy is made, the vector lives until finishSend returns, which is after fuzz_record. That is as long as the contract requires, since pointers in a Call are only valid during that function. Both callers return at once, so nothing reads got afterwards.

If a bridge handed the same memory in for sending and receiving, the scribble would now also change the bytes behind wrote before the record is made. The present code already spoils got in that situation, because the receive buffer is filled before the call is recorded. The bridge probably uses separate buffers, so I add nothing for that case.

A test should drive both entry points with the five-byte example and pin down three things: got equals what was sent, the first wroteIntoLength bytes behind wroteInto follow the seed pattern, and the Java array still holds the original bytes after the call. A second case with an exhausted input should pin down a wroteIntoLength of 0 and an unchanged buffer. It is also worth following the scribbled call with another one in the same input and checking its return code, since that would expose any shift in how many input bytes are consumed.

@@ -1,12 +1,14 @@
 // A hostile PC/SC library with pcsc-lite's declarations. Every return code, length, handle
 // and value comes from the fuzz input; every buffer it is given may be written up to the
 // length it was given (never further), its contents from the input too. It also writes into
-// the send buffers it is handed, which the bridge must not copy back into Java. Each
+// the send buffers it is handed, which the bridge must not copy back into Java; the record
+// of such a call holds both the bytes that arrived and the bytes written over them. Each
 // HOSTILE_OMIT_<symbol> define leaves one symbol out, for the variants that lack it.
 
 #include <winscard.h>
 
 #include <cstring>
+#include <vector>
 
 #include "answers.h"
 
@@ -27,17 +29,38 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The send buffer is the caller's; a hostile library scribbles over it anyway, after the
-// call was recorded with the bytes it received.
-void scribble(const void* buffer, DWORD length) {
-  fill(static_cast<unsigned char*>(const_cast<void*>(buffer)), writeCountFor(take(1) % 2 == 0 ? 0 : length));
-}
-
-LONG finish(Call& call) {
-  const LONG rv = static_cast<LONG>(returnCode());
+// Tells the target about the call; the result is what the entry point returns.
+LONG record(Call& call, LONG rv) {
   call.rv = rv;
   fuzz_record(&call);
   return rv;
+}
+
+LONG finish(Call& call) {
+  return record(call, static_cast<LONG>(returnCode()));
+}
+
+// Ends a call that was handed a send buffer. The buffer is the caller's; a hostile library
+// scribbles over it anyway, and reports in wroteInto what it left there. The bytes that
+// arrived are copied first, so that got still shows them when the call is recorded.
+//
+// The input is read in a fixed order: return code, whether to scribble, how much, and the
+// pattern, which is read even if nothing is written. Saved inputs depend on that order.
+LONG finishSend(Call& call, const void* buffer, DWORD length) {
+  const LONG rv = static_cast<LONG>(returnCode());
+  const std::size_t count = writeCountFor(take(1) % 2 == 0 ? 0 : length);
+  unsigned char* sendBuffer = static_cast<unsigned char*>(const_cast<void*>(buffer));
+  call.got = sendBuffer;
+  call.gotLength = length;
+  std::vector<unsigned char> arrived;  // has to outlive the record
+  if (count > 0) {
+    arrived.assign(sendBuffer, sendBuffer + length);
+    call.got = arrived.data();
+  }
+  fill(sendBuffer, count);
+  call.wroteInto = sendBuffer;
+  call.wroteIntoLength = count;
+  return record(call, rv);
 }
 
 }  // namespace
@@ -174,8 +197,6 @@
   call.in[1] = bits(cbSendLength);
   call.inPointer[0] = pioSendPci;
   call.inPointer[1] = pioRecvPci;
-  call.got = pbSendBuffer;
-  call.gotLength = cbSendLength;
   const DWORD given = *pcbRecvLength;
   call.in[2] = bits(given);
   const std::size_t count = writeCountFor(given);
@@ -184,9 +205,7 @@
   call.wroteLength = count;
   *pcbRecvLength = static_cast<DWORD>(lengthFor(given));
   call.out[0] = bits(*pcbRecvLength);
-  const LONG rv = finish(call);
-  scribble(pbSendBuffer, cbSendLength);
-  return rv;
+  return finishSend(call, pbSendBuffer, cbSendLength);
 }
 #endif
 
@@ -199,8 +218,6 @@
   call.in[1] = bits(dwControlCode);
   call.in[2] = bits(cbSendLength);
   call.in[3] = bits(cbRecvLength);
-  call.got = static_cast<const unsigned char*>(pbSendBuffer);
-  call.gotLength = cbSendLength;
   unsigned char* received = static_cast<unsigned char*>(pbRecvBuffer);
   const std::size_t count = writeCountFor(cbRecvLength);
   fill(received, count);
@@ -208,9 +225,7 @@
   call.wroteLength = count;
   *lpBytesReturned = static_cast<DWORD>(lengthFor(cbRecvLength));
   call.out[0] = bits(*lpBytesReturned);
-  const LONG rv = finish(call);
-  scribble(pbSendBuffer, cbSendLength);
-  return rv;
+  return finishSend(call, pbSendBuffer, cbSendLength);
 }
 #endif
 
